The socket table, removed cgroup and tunnel link benchmarks each end by printing a fixed aim, such as "under 2 ms at 1,000 sockets", but never say whether the run met it. The reader has to find the right figure and compare it by hand, and a run that could not measure the case prints the same aim as a good one. Make each of these benchmarks state for its aims whether they were met or missed, naming the cases that missed. Where a case could not be measured properly, say so with the reason, and don't count the aim as met.

Each of the three benchmarks finishes with a sentence about its aim. The socket table one ends its closing note with "aim: under 2 ms at 1,000 sockets", the removed cgroup one prints "aim: one walk however many, the listing under 0.3 s", and the tunnel one prints "aim: under 5 ms with 200 tunnel interfaces". All three are constant strings. Nothing measured flows into them, so a run that is ten times too slow closes with exactly the same words as a run that is fine.

The figures needed for a verdict are already at hand where they are printed. The socket loop has `join` next to `count`, the cgroup loop has `ms` and `walks`, and the tunnel benchmark's `measure` computes its median as `ms`. In the tunnel case that value is local to the lambda and is lost after the `printf`. So the cause is simply that no code connects the figure with the limit.

The case that worries me more than a slow run is a run that measures the wrong thing. If the descriptor limit stays low, the row meant for 1,000 sockets may hold far fewer, and its join is then fast for a bad reason. If the 200 VXLAN interfaces cannot be made, the benchmark prints a "skipped" line and still prints the aim below it. A plain comparison would call some of these runs a success, so I want three outcomes: met, missed, and not shown.

I put this into a small class, `Aim`, beside the other helpers in the anonymous namespace. It holds the aim's text, its limit and its unit, and it collects one result per case through `judge` or `leaveOut`. An `if` with two `printf` calls in each benchmark would be shorter at first, but there are four limits to check, and the rule that an unmeasured case prevents "met" would have to be repeated for each of them. One class keeps that rule in one place.

The verdict follows a fixed order. Any missed case makes the aim MISSED, because one bad figure is enough to disprove it. Otherwise, any case left out, or no judged case at all, makes it "not shown". Only when at least one case was judged and none was missed or left out does it say "met". This matters for an aim that says "however many": two good counts out of three do not prove it.

The limits differ in how they treat equality. "Under 2 ms" excludes 2 ms itself, while "one walk" has to accept exactly 1. I make that explicit with `Limit::Under` and `Limit::AtMost` rather than encoding the walk limit as something like 1.5. The time limits of 2, 300 and 5 ms use `Under`, and the walk limit uses `AtMost`.

The comparison uses the figure as measured, not as rounded for printing. A join of 1.998 ms appears as 2.00 ms in the table but still meets the aim, which is correct although it can look odd at first. The opposite confusion cannot occur in the lines about misses: a figure that reaches its limit never rounds to something below it, because each limit is exact at the number of decimals I print.

For the socket table I have to decide which column the aim refers to, since the old sentence attaches it to the end of the text about the fd look. The note is mainly about what the table adds after lsof returned, and that is the join, so I take the join as the figure that is meant. The new text says "join under 2 ms at 1,000 sockets", which removes the doubt. The rows for the other counts get no verdict, because the aim never spoke about them.

That row is judged only if its inputs are sound. Both lsof runs must have succeeded, because `RunResult` leaves the output empty on failure, and then there are no rows of that run to join. All 1,000 sockets must be open. The table must have been read whole and hold at least as many sockets as were opened. `SocketTableResult` carries an `errorText` when the read was incomplete, so I check that as well as the size. Each failed condition leaves the case out with its own reason.

For removed cgroups, both aims apply to each of the counts 10, 100 and 400. I keep them as two `Aim` objects, because a second walk and a slow listing are different faults. A case with `walks` equal to 0 is left out of both. If the tree was never walked, the time is not that of a first scan, and a walk count of 0 would otherwise pass as at most 1.

For the tunnels, `measure` has to hand back its median, and the number of ports named has to outlive the lambda, so I move `named` outside it. `KernelPorts::tunnels` gives no ports when the link dump cannot be read in time, and a read that fails early could look very fast. Each interface gets a destination port of its own, 40000 plus its index, so a read that names fewer than 200 ports has not seen them all and is left out. Whether an interface that is never brought up is named there still has to be checked; if it is not, the output will say so instead of claiming success.

Take as an example a run whose join at 1,000 sockets takes 3.47 ms. Today the reader sees 3.47 ms in a wide table and then the unchanged sentence about 2 ms. With the verdict, the output reads "aim: join under 2 ms at 1,000 sockets: MISSED", followed by "missed at 1,000 sockets: 3.47 ms". If only 812 sockets could be opened, today's closing note is again the same, while the new one says "not shown" and "not judged at 1,000 sockets: only 812 could be opened".

A second example is the cgroup tree with 1 walk at every count and listings of 40.0, 55.0 and 310.0 ms. Today that run ends with the single fixed line naming both aims. Under the new lines the walk aim is met, and the listing aim is MISSED with one line, "missed at 400 sockets: 310.0 ms". The counts 10 and 100 are not repeated, because their figures are already printed above.

The verdicts stay in the printed text, and I do not turn a miss into a failing exit. Timings depend on the machine, so a miss on a loaded one is a reason to look, not an error. If someone pins this down in a test, the useful points are that a figure equal to the limit misses under `Under` and meets under `AtMost`, that one case left out among good ones gives "not shown", and that a miss outranks a case left out. The measured columns and the clocks around them stay as they are, since all judging happens after the figures are taken.

@@ -44,6 +44,63 @@
     }
     return medianOf(times);
 }
+
+// What a bench aims at: one limit, and the figures of its cases held against it. Printed last, it
+// says whether the run met the aim, and names each case that missed it or could not be judged.
+class Aim {
+public:
+    // Whether a figure equal to the limit meets the aim: "under 2 ms" leaves 2 ms out, and "one
+    // walk" takes 1.
+    enum class Limit { Under, AtMost };
+
+    // text is the aim as printed, unit what follows each figure, and decimals the number of digits
+    // a figure is printed with after the point.
+    Aim(const QString &text, Limit kind, double limit, const QString &unit, int decimals)
+        : m_text(text), m_kind(kind), m_limit(limit), m_unit(unit), m_decimals(decimals) {}
+
+    // Holds the figure of one case against the limit, as it was measured and not as it is rounded
+    // for print.
+    void judge(const QString &where, double figure) {
+        m_judged = true;
+        const bool met = m_kind == Limit::Under ? figure < m_limit : figure <= m_limit;
+        if (!met)
+            m_missed << QStringLiteral("%1: %2 %3")
+                            .arg(where, QString::number(figure, 'f', m_decimals), m_unit);
+    }
+
+    // Notes a case whose figure says nothing about the aim, and why. The aim then cannot count as
+    // met, however good the other cases are.
+    void leaveOut(const QString &where, const QString &reason) {
+        m_leftOut << QStringLiteral("%1: %2").arg(where, reason);
+    }
+
+    void print() const {
+        std::printf("  aim: %s: %s\n", qPrintable(m_text), verdict());
+        for (const QString &line : m_missed)
+            std::printf("    missed at %s\n", qPrintable(line));
+        for (const QString &line : m_leftOut)
+            std::printf("    not judged at %s\n", qPrintable(line));
+    }
+
+private:
+    // One miss settles it, whatever was left out beside it.
+    const char *verdict() const {
+        if (!m_missed.isEmpty())
+            return "MISSED";
+        if (!m_judged || !m_leftOut.isEmpty())
+            return "not shown";
+        return "met";
+    }
+
+    QString m_text;
+    Limit m_kind;
+    double m_limit;
+    QString m_unit;
+    int m_decimals;
+    bool m_judged = false;
+    QStringList m_missed;
+    QStringList m_leftOut;
+};
 
 class Sockets {
 public:
@@ -101,6 +158,10 @@
                 "netlink", "/proc/net", "confirm", "fd look", "join", "scan with", "scan without");
     const ProcessReader reader;
     CgroupPaths cgroups;
+    // The aim is for the join column in the row of 1,000 sockets. The other rows show how the
+    // figures grow and have no aim of their own.
+    Aim joinAim(QStringLiteral("join under 2 ms at 1,000 sockets"), Aim::Limit::Under, 2,
+                QStringLiteral("ms"), 2);
     for (int count : {10, 1000, 10000}) {
         const Sockets sockets(count);
         // Five repetitions at 10,000 sockets and eleven below that. Both counts are odd, so each
@@ -173,11 +234,28 @@
                     "%9.1f ms\n",
                     qlonglong(sockets.size()), qlonglong(tableSize), netlink, procNet, confirm,
                     look, join, medianOf(on), medianOf(off));
+        if (count != 1000)
+            continue;
+        // A join with fewer sockets or rows than the aim speaks of is fast for the wrong reason,
+        // so such a run is not judged.
+        const QString where = QStringLiteral("1,000 sockets");
+        if (tcp.errorText || udp.errorText)
+            joinAim.leaveOut(where, QStringLiteral("an lsof run failed, its rows are missing"));
+        else if (sockets.size() < count)
+            joinAim.leaveOut(where,
+                             QStringLiteral("only %1 could be opened").arg(sockets.size()));
+        else if (table.errorText || table.sockets.size() < sockets.size())
+            joinAim.leaveOut(where, QStringLiteral("the table was not read whole (%1 sockets)")
+                                        .arg(table.sockets.size()));
+        else
+            joinAim.judge(where, join);
     }
     std::printf("  join: what the table adds after lsof returned, besides its read,\n"
                 "  confirm (which pids are still the processes lsof listed) included;\n"
                 "  fd look: confirm with every pid's descriptors read, as for processes\n"
-                "  that started after lsof; aim: under 2 ms at 1,000 sockets\n\n");
+                "  that started after lsof\n");
+    joinAim.print();
+    std::printf("\n");
 }
 
 // Sockets whose cgroups were removed since they were made, in a tree of
@@ -204,6 +282,11 @@
     // A proc directory under the temporary dir that is never created, so no process's descriptors
     // are found.
     const ProcessReader reader(dir.filePath("proc")); // empty: no process to search
+    // Two aims, each for every count below: a second walk and a slow listing are different faults.
+    Aim walkAim(QStringLiteral("one walk however many sockets"), Aim::Limit::AtMost, 1,
+                QStringLiteral("walks"), 0);
+    Aim listingAim(QStringLiteral("listing under 0.3 s"), Aim::Limit::Under, 300,
+                   QStringLiteral("ms"), 1);
     for (int count : {10, 100, 400}) {
         QList<KernelSocket> sockets;
         for (int i = 0; i < count; ++i)
@@ -220,8 +303,20 @@
         });
         std::printf("  %4d sockets: %8.1f ms, %lld walks of the tree\n", count, ms,
                     qlonglong(walks));
-    }
-    std::printf("  aim: one walk however many, the listing under 0.3 s\n\n");
+        const QString where = QStringLiteral("%1 sockets").arg(count);
+        // Without a walk no path was searched for, so the time is not that of a first scan.
+        if (walks == 0) {
+            const QString reason = QStringLiteral("the tree was not walked");
+            walkAim.leaveOut(where, reason);
+            listingAim.leaveOut(where, reason);
+            continue;
+        }
+        walkAim.judge(where, double(walks));
+        listingAim.judge(where, ms);
+    }
+    walkAim.print();
+    listingAim.print();
+    std::printf("\n");
 }
 
 namespace {
@@ -250,12 +345,14 @@
         return;
     }
     const QByteArray procRoot = "/proc";
+    // How many ports the last read named: what shows below whether it saw the new interfaces.
+    qsizetype named = 0;
     const auto measure = [&](const char *label) {
-        qsizetype named = 0;
-        // Reads KernelPorts over /proc 21 times and prints the median with the number of ports
-        // named.
+        // Reads KernelPorts over /proc 21 times, prints the median with the number of ports named,
+        // and returns the median.
         const double ms = medianMsOf(21, [&] { named = KernelPorts::read(procRoot).size(); });
         std::printf("  %-28s %8.2f ms, %lld ports named\n", label, ms, qlonglong(named));
+        return ms;
     };
     measure("links as they are");
     // Names are a prefix built from the pid modulo 100000 plus the index: pid 123456 gives
@@ -272,13 +369,25 @@
                    .arg(40000 + i);
         remove << QStringLiteral("link del %1").arg(name);
     }
-    if (ipBatch(add))
-        measure("with 200 VXLAN interfaces");
-    else
+    Aim linkAim(QStringLiteral("link read under 5 ms with 200 tunnel interfaces"),
+                Aim::Limit::Under, 5, QStringLiteral("ms"), 2);
+    const QString where = QStringLiteral("200 VXLAN interfaces");
+    if (ipBatch(add)) {
+        const double ms = measure("with 200 VXLAN interfaces");
+        // Every interface has a port of its own, so a read that names fewer than 200 did not see
+        // them all, and its time says nothing.
+        if (named < 200)
+            linkAim.leaveOut(where, QStringLiteral("the read named only %1 ports").arg(named));
+        else
+            linkAim.judge(where, ms);
+    } else {
         std::printf("  skipped: could not make 200 VXLAN interfaces (no vxlan module?)\n");
+        linkAim.leaveOut(where, QStringLiteral("they could not be made"));
+    }
     // The deletes run whether or not the adds succeeded, so links made before a failure are
     // removed as well.
     ipBatch(remove);
     std::printf("  a listing whose rows all have a process reads no links at all\n");
-    std::printf("  aim: under 5 ms with 200 tunnel interfaces\n\n");
-}
+    linkAim.print();
+    std::printf("\n");
+}
